An animation block that does not end normally leaves the animation state wrong for the rest of the process. If `changes` throws out of `animate()` or `performWithoutAnimation()`, its capture entry stays behind, so later property changes are recorded, or not recorded, on behalf of a call that is over. `runningAnimationCount()` also stays too high after such a throw, and after `runloop::reset()` drops the timer of a running block. In these cases the capture state and the count should recover, the block should count as ended, and its completion should not run. Normal animations must behave as they do today.

`animate()` does its bookkeeping by hand. It raises the running count, pushes the group on the capture stack, calls `changes`, pops the stack, and only then calls `dispatch::after` with a task that calls `complete(true, true)`. `performWithoutAnimation` has the same shape with a null entry. Each step relies on the previous one returning normally, and nothing undoes the earlier steps if it does not.

The first way to break this is an exception from `changes`. It is an arbitrary `std::function`, and it can easily reach code that throws: the `List` type, for example, documents `std::out_of_range` for a bad index. When that happens inside `animate()`, neither the `pop_back()` nor the `dispatch::after` call is reached. The group stays on top of the stack, the count stays raised, and no timer exists that would ever end the group.

Take an empty stack and a count of 0, and call `animate(0.3, ...)` with changes that throw. Under the present lines the caller catches the exception, but the stack still holds one group and the count is 1. Advancing the clock by 0.3 does not help, because no timer was scheduled. Any view that changes a property afterwards, outside every block, probably records into that dead group. With the new code the stack is empty and the count is 0 as soon as the exception leaves `animate()`.

The null entry causes a subtler failure. Suppose an outer `animate()` block calls `performWithoutAnimation`, whose changes throw, and the outer block catches the exception and carries on. Today the stack then holds the outer group with a null on top, so the rest of the outer changes are not animated. When the outer call finishes, its single `pop_back()` removes the null and leaves the outer group on the stack. Once the null entry comes off during unwinding, the outer group is on top again and the outer call removes its own entry.

The second way to break the bookkeeping needs no exception. `runloop::reset()` is declared to drop all pending main-queue work and timers. The task passed to `dispatch::after` is the only thing here that ends a group on time, so dropping it leaves the group without an end. After `animate(0.5, ...)` followed by a reset, the count stays at 1 unless something else, such as another animation of the same property, happens to end the group. A test that expects `runningAnimationCount()` to be 0 can then fail because of an earlier test.

Both failures come from the same cause: the state is released by statements that may never run. Tying the state to object lifetime solves that, so I want two small classes in the anonymous namespace. `CaptureScope` pushes an entry in its constructor and pops it in its destructor. `RunningBlock` raises the count in its constructor and makes sure, in its destructor, that the group has ended.

A `try`/`catch` in `animate()` that pops, ends the group and rethrows would handle the exception, but it would do nothing for a dropped timer. Scheduling the timer before running `changes` would also make the group end after a throw, but it would change the order in which timers are registered for nested blocks. An inner block registers its timer before the outer one today, and blocks due at the same moment may depend on that. I keep the `dispatch::after` call after the changes.

Lifetime covers both cases with one mechanism because the timer's task can own the `RunningBlock`. `dispatch::Task` is a `std::function`, which needs a copyable callable, so the lambda captures a `shared_ptr` to the block. On the normal path the timer holds the last reference once `animate()` returns. If `changes` throws, the local reference is the only one and unwinding destroys the block. If the run loop drops the task, the block goes with it.

The destructor has to decide what happens to the completion. I do not want to call it there: it is user code, it could throw from a destructor, and it would run in the middle of unwinding or of a reset. Posting it to the main queue from within `reset()` would be wrong as well, since the reset is emptying that queue. After a throw the caller already learns of the failure through the exception. The path for disabled animations also never posts the completion when the changes throw, so dropping it is consistent.

The order inside the destructor matters. I move the completion into a local variable first, then call `complete(false, true)`. That call sets `done`, lowers the count and returns at the check for an empty completion. Only afterwards does the local go out of scope. A completion may hold the last reference to a view, and destroying that view may try to end its animations again. By then this group is already done, so the second call returns at once.

When the timer fires normally, `finish()` calls `complete(true, true)` exactly as the present lambda does. The group is then done, so the destructor returns immediately and the count is lowered once. The same holds for a group that was interrupted earlier, where both `finish()` and the destructor find `done` set. The delay, the duration and the arguments passed to the completion do not change.

A view may still hold the group of a block that was dropped. Because `progress()` answers 1 for a group that is done, such a view is at its target values instead of partway along a curve that nothing will finish. This fits the rule that a property takes its new value at once and only the presentation lags behind. It is a visible difference after a reset or a throw, and I think it is the right one.

One point about the run loop still has to be checked: whether `reset()` destroys the dropped tasks while holding a lock. The destructor itself posts nothing, so ending the group cannot lock again. Destroying the completion releases whatever it captured, though, and that could in turn post work. This is probably no new risk, because a dropped timer that holds the last reference to its group destroys the completion in the same place today.

Tests should pin down each of these endings. Changes that throw from `animate()` should leave the count at 0 and `capturingGroup()` null, and the completion should not run after the clock advances. An exception caught inside an outer block should leave later changes in that block animated. A reset in the middle of an animation should bring the count back to 0. A plain animation should still report one running block until its end and then call its completion once with true.

@@ -1,16 +1,22 @@
 /*
- * Runs block animations on the run loop's clock. animate() pushes a new group on a capture stack,
- * runs the changes so views record into capturingGroup(), pops the group and schedules its end
- * after delay plus duration. performWithoutAnimation pushes a null entry, so changes nested inside
- * are not recorded even within an animation. A running count rises with each group and falls only
- * when complete() first ends it. progress() turns elapsed time into eased progress by bisection on
- * cubic Bezier timing curves.
+ * Runs block animations on the run loop's clock. animate() opens a CaptureScope for a new group,
+ * runs the changes so views record into capturingGroup(), closes the scope and schedules the end
+ * of the group after delay plus duration. performWithoutAnimation opens a scope with a null entry,
+ * so changes nested inside are not recorded even within an animation. A scope also closes when the
+ * changes throw, so the capture stack keeps no entry of a call that is over.
+ *
+ * A running count rises with each group and falls only when complete() first ends it. The group's
+ * timer owns a RunningBlock, which ends the group without running its completion if the block goes
+ * away before the timer has fired (the changes threw, or the run loop dropped its timers).
+ *
+ * progress() turns elapsed time into eased progress by bisection on cubic Bezier timing curves.
  */
 #include "platform/ui/animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/dispatch.h"
@@ -29,10 +35,48 @@
   static bool on = true;
   return on;
 }
+// Raised by RunningBlock, lowered by AnimationGroup::complete().
 int& runningCount() {
   static int n = 0;
   return n;
 }
+
+// Keeps an entry on the capture stack for as long as it lives, so the entry comes off however the
+// changes are left: by returning or by throwing.
+class CaptureScope {
+ public:
+  explicit CaptureScope(std::shared_ptr<detail::AnimationGroup> group) {
+    captureStack().push_back(std::move(group));
+  }
+  ~CaptureScope() { captureStack().pop_back(); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
+// Counts a group as running and sees to it that the group ends: on time through finish(), or
+// without its completion when the last holder lets go of the block before that.
+class RunningBlock {
+ public:
+  explicit RunningBlock(std::shared_ptr<detail::AnimationGroup> group) : group_(std::move(group)) {
+    ++runningCount();
+  }
+  ~RunningBlock() {
+    if (group_->done) return;
+    // The completion is user code and must not run during unwinding or a run loop reset. It is
+    // destroyed only after the group is done, because what it holds may try to end the group too.
+    AnimationCompletion dropped = std::move(group_->completion);
+    group_->completion = nullptr;
+    group_->complete(false, true);
+  }
+  RunningBlock(const RunningBlock&) = delete;
+  RunningBlock& operator=(const RunningBlock&) = delete;
+
+  // The group's time is over: its completion runs now, unless the group already ended.
+  void finish() { group_->complete(true, true); }
+
+ private:
+  std::shared_ptr<detail::AnimationGroup> group_;
+};
 
 double bezier(double p1, double p2, double t) {
   // One coordinate of a cubic Bezier from 0 to 1 with control points p1, p2.
@@ -60,6 +104,7 @@
 namespace detail {
 
 double AnimationGroup::progress() const {
+  // A group that has ended is at its target, also when its block was dropped before its time.
   if (done) return 1;
   // Started at 0 with delay 0.2 and duration 0.5, at time 0.45 this gives (0.45 - 0.2) / 0.5 =
   // 0.5; before the delay ends it clamps to 0, and a zero duration counts as finished.
@@ -69,13 +114,15 @@
 }
 
 void AnimationGroup::complete(bool finished, bool now) {
-  // Only the first call lowers the count and runs the completion.
+  // Only the first call lowers the count and runs the completion; a later one, such as the timer
+  // of an interrupted group, finds the group done.
   if (done) return;
   done = true;
   --runningCount();
   // The completion is taken out before it runs, so it can run only once.
   auto c = std::move(completion);
   completion = nullptr;
+  // None was given, or a dropped RunningBlock took it away.
   if (!c) return;
   if (now)
     c(finished);
@@ -112,7 +159,8 @@
 void animate(double duration, AnimationOptions options, const std::function<void()>& changes,
              AnimationCompletion completion) {
   // Disabled animations or a non-positive duration apply the changes at once, post the completion
-  // with true and leave the running count alone.
+  // with true and leave the running count alone. If the changes throw, the completion is not
+  // posted, just as it is dropped below.
   if (!enabledFlag() || duration <= 0) {
     performWithoutAnimation(changes);
     if (completion) dispatch::async(dispatch::main(), [c = std::move(completion)] { c(true); });
@@ -124,19 +172,20 @@
   group->duration = duration;
   group->curve = options.curve;
   group->completion = std::move(completion);
-  ++runningCount();
-  captureStack().push_back(group);
-  if (changes) changes();
-  captureStack().pop_back();
-  // The timer holds the group until it fires; by then complete() does nothing if the group already
-  // ended.
-  dispatch::after(group->delay + duration, [group] { group->complete(true, true); });
+  // If the changes throw, this is the only holder of the block, and unwinding ends the group.
+  auto block = std::make_shared<RunningBlock>(group);
+  {
+    CaptureScope capture(group);
+    if (changes) changes();
+  }
+  // The timer holds the block until it fires; by then finish() does nothing if the group already
+  // ended. A timer dropped unfired lets go of the block, which ends the group.
+  dispatch::after(group->delay + duration, [block] { block->finish(); });
 }
 
 void performWithoutAnimation(const std::function<void()>& changes) {
-  captureStack().push_back(nullptr);
+  CaptureScope capture(nullptr);
   if (changes) changes();
-  captureStack().pop_back();
 }
 
 void setAnimationsEnabled(bool enabled) { enabledFlag() = enabled; }
